Scrambler promises that one keystream, laid out for pieces up to a longest length, scrambles any such piece at any position. Our scramble tests never use the class directly, and the reference keystream they compare against can only start at position 0. A fault in reusing one object, in shorter pieces or at large offsets could therefore go unnoticed and leave scrambled trees unrestorable. Please cover Scrambler directly: varied piece lengths and positions, different longest lengths, and blocks handled out of order. ScrambleBuffer's check that bytes beyond the count stay untouched should also run at nonzero positions.

The header describes two ways into the same keystream. ScrambleBuffer takes a buffer, a count, a passphrase and a Position that defaults to 0. Scrambler is constructed from a passphrase and a longest piece length, and its Apply scrambles up to that many bytes at a given Position. The second form exists so that the stream is laid out once and then used for many pieces, and that reuse is what I want to pin down.

The tests have an independent model of the stream, ReferenceScramble, which computes each key byte from its definition. It sets i to k + 1, where k is the index in the buffer. It can therefore only describe a buffer that begins at the start of the stream. As long as that holds, no test can ask the model what a piece in the middle of a file should look like.

The first need is a starting position in the model. I give ReferenceScramble a trailing position argument that defaults to 0 and compute i as position + k + 1. Existing calls pass three arguments, so they still get i equal to k + 1 and the same bytes. The comment above the function has to change as well, because it states the old formula.

The passphrase "key" shows the difference. Its weight is 1*107 + 2*101 + 3*121 = 672, which is 160 mod 256. Under the present model, byte 0 of any buffer has i = 1, so its key byte is table entry 1 XOR 160 XOR 'k'. There is no way to ask for anything else.

With the position argument set to 65791, byte 0 has i = 65792. That is a multiple of 256, so table entry 0 applies, and 65792 mod 3 is 2, so the passphrase byte is 'e'. The next byte has i = 65793, which is a multiple of 3, so the passphrase byte drops out and table entry 1 is combined with the weight alone. These are the transitions an error of one in the phase arithmetic would get wrong.

I could instead scramble one long buffer from position 0 and compare slices of it with the output of Apply. That needs no change to the model, but it makes one production path the judge of another, and both probably share code. It also makes large offsets impractical, since a position of 4000000000 would need a buffer of that size. The model with a position costs one extra addition and reaches any offset cheaply.

TouchesOnlyTheFirstCountBytes compares the whole 100-byte buffer with the model for counts from 0 to 99, always at position 0. I wrap it in a loop over the positions 0, 255 and 65791. Every present combination remains, because position 0 is among them. The other two start just before table entry 0 is used, which is where a wide XOR might copy from the wrong phase or run past the count.

The next question is which passphrases to use for Scrambler. MatchesReferenceAndRestoresForManyShapes already has a well-chosen list: lengths whose whole period fits a tile, lengths that are applied in two layers, and bytes above 127. Copying the list into new tests would let the copies drift apart, so I move it into a helper, ShapePassphrases, and let that test take its list from there. The strings, lengths and seeds stay the same, so the test checks the same cases as before.

One comment in that list is wrong, and I do not want to carry it along. It gives the period for a passphrase of 1000 bytes as 8000. The table repeats every 256 positions and the passphrase every 1000, and the least common multiple of those is 32000. I write 32000 in the moved comment. The neighbouring figure for 257 bytes is right, since 256 and 257 share no factor and their product is 65792.

The main new test builds one const Scrambler for pieces of up to 9000 bytes and calls it at eight positions with eight counts, from 0 to the full 9000. The buffer is offset by one byte and has a spare byte at the end, so an overrun or a write before the piece shows up in the whole-buffer comparison. Each piece is then scrambled a second time and has to return to the original bytes. Because the same object serves all these calls, any hidden dependence on the previous call would also appear.

The positions are chosen for their arithmetic. For the 257-byte passphrase, position 65791 gives i = 65792, the last place in the period, where table entry 0 is used and no passphrase byte applies. Position 65792 gives i = 65793, which is back at table entry 1 and passphrase byte 1, exactly as at position 0. Position 4000000000 is beyond the range of a signed 32-bit integer, and 9000 more bytes still fit in uint32_t. I deliberately stop short of wrapping around uint32_t, because the header says nothing about that case.

The longest length deserves a test of its own. It should decide only how much is laid out, never which bytes come out. I scramble the same 1500 bytes at position 65000 with longest set to 1500, 1501, 65536 and 300017, and compare each result with the model. That piece spans position 65792, so for the 257-byte passphrase it crosses the end of the period. Setting longest equal to the count covers the tightest allowed size.

The last test follows the use the class seems made for: one buffer cut into blocks and processed in an arbitrary order. With blocks of 8192 bytes and a total of 165074 bytes there are 21 blocks, and the last one holds only 1234. The starts are shuffled with a fixed seed, so each run sees the same order for a given standard library. The result has to equal one ScrambleBuffer call over the whole buffer, and a second pass in another order has to restore it. Here comparing the two entry points is intentional, since their agreement is what the header promises.

That test needs std::shuffle and std::min, so I include the algorithm header explicitly. Nothing else has to change: the new cases rest only on what the header declares and on the definition the model already spells out. The combinations are bounded by 9000-byte pieces and a 165074-byte buffer, so they should stay cheap. The traces name the passphrase length, position and count or longest length, so that a failure can be traced to its case without printing the random passphrase itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -11,16 +12,18 @@
 namespace ramifexor {
 namespace {
 
-// The keystream exactly as defined, one byte at a time: position i = k + 1
-// takes table entry i mod 256, the passphrase weight W and, unless i is a
-// multiple of the passphrase length L, passphrase byte i mod L (from 1).
-void ReferenceScramble(uint8_t* buffer, uint32_t count, const std::string& passphrase) {
+// The keystream exactly as defined, one byte at a time: byte k of a buffer
+// that starts at `position` has i = position + k + 1 and takes table entry
+// i mod 256, the passphrase weight W and, unless i is a multiple of the
+// passphrase length L, passphrase byte i mod L (from 1).
+void ReferenceScramble(uint8_t* buffer, uint32_t count, const std::string& passphrase,
+                       uint32_t position = 0) {
   const size_t length = passphrase.size();
   auto p = [&](size_t m) { return static_cast<uint8_t>(passphrase[m - 1]); };
   uint8_t weight = 0;
   for (size_t j = 1; j <= length; ++j) weight = static_cast<uint8_t>(weight + j * p(j));
   for (size_t k = 0; k < count; ++k) {
-    const size_t i = k + 1;
+    const size_t i = position + k + 1;
     uint8_t key = ContentScrambleTable[i % 256];
     if (length != 0) {
       const size_t m = i % length;
@@ -40,6 +43,24 @@
 std::string RandomPassphrase(size_t size, uint32_t seed) {
   const std::vector<uint8_t> bytes = RandomBytes(size, seed);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Passphrase lengths exercising both ways the stream is applied (a whole
+// period tile, and the two layers for periods too long to tile), and bytes
+// above 127.
+std::vector<std::string> ShapePassphrases() {
+  return {
+      "",
+      "1",
+      "\xFF\x80\x01",
+      "8 bytes!",
+      "thirteen byte",
+      RandomPassphrase(256, 3),
+      RandomPassphrase(257, 4),   // period 65792: applied in layers
+      RandomPassphrase(1000, 5),  // period 32000
+      RandomPassphrase(70000, 6),
+      RandomPassphrase(100001, 7),
+  };
 }
 
 uint32_t Fnv1a(const std::array<uint8_t, 256>& table) {
@@ -96,13 +117,16 @@
 
 TEST(ScrambleBufferTest, TouchesOnlyTheFirstCountBytes) {
   const std::vector<uint8_t> original = RandomBytes(100, 2);
-  for (uint32_t count : {0u, 1u, 37u, 64u, 99u}) {
-    for (const std::string passphrase : {"", "key", "a much longer passphrase"}) {
-      std::vector<uint8_t> buffer = original;
-      std::vector<uint8_t> expected = original;
-      ScrambleBuffer(buffer.data(), count, passphrase);
-      ReferenceScramble(expected.data(), count, passphrase);
-      EXPECT_EQ(buffer, expected) << "count=" << count << " passphrase=" << passphrase;
+  for (uint32_t position : {0u, 255u, 65791u}) {
+    for (uint32_t count : {0u, 1u, 37u, 64u, 99u}) {
+      for (const std::string passphrase : {"", "key", "a much longer passphrase"}) {
+        std::vector<uint8_t> buffer = original;
+        std::vector<uint8_t> expected = original;
+        ScrambleBuffer(buffer.data(), count, passphrase, position);
+        ReferenceScramble(expected.data(), count, passphrase, position);
+        EXPECT_EQ(buffer, expected) << "position=" << position << " count=" << count
+                                    << " passphrase=" << passphrase;
+      }
     }
   }
 }
@@ -119,22 +143,9 @@
   EXPECT_TRUE(std::equal(part.begin() + 1, part.end(), whole.begin()));
 }
 
-// Passphrase lengths exercising both ways the stream is applied (a whole
-// period tile, and the two layers for periods too long to tile), bytes above
-// 127, and buffer sizes around 8, 64, 256 and the period.
+// Every passphrase shape, with buffer sizes around 8, 64, 256 and the period.
 TEST(ScrambleBufferTest, MatchesReferenceAndRestoresForManyShapes) {
-  const std::vector<std::string> passphrases = {
-      "",
-      "1",
-      "\xFF\x80\x01",
-      "8 bytes!",
-      "thirteen byte",
-      RandomPassphrase(256, 3),
-      RandomPassphrase(257, 4),   // period 65792: applied in layers
-      RandomPassphrase(1000, 5),  // period 8000
-      RandomPassphrase(70000, 6),
-      RandomPassphrase(100001, 7),
-  };
+  const std::vector<std::string> passphrases = ShapePassphrases();
   const std::vector<uint32_t> counts = {1, 7, 9, 63, 65, 255, 256, 257, 3329, 8001,
                                         65536 * 3 + 5, 300017};
   for (const std::string& passphrase : passphrases) {
@@ -170,6 +181,78 @@
       ScrambleBuffer(pieces.data() + cuts[i], cuts[i + 1] - cuts[i], passphrase, cuts[i]);
     }
     ASSERT_TRUE(pieces == whole);
+  }
+}
+
+// One keystream laid out for the longest piece serves shorter ones too, at
+// positions around the table's period and a layered stream's period, and past
+// the range of a signed 32-bit integer.
+TEST(ScramblerTest, ServesPiecesOfManyLengthsAtManyPositions) {
+  constexpr uint32_t kLongest = 9000;
+  const std::vector<uint32_t> counts = {0, 1, 7, 64, 257, 4096, kLongest - 1, kLongest};
+  const std::vector<uint32_t> positions = {0,     1,     255,     256,
+                                           65791, 65792, 1000003, 4000000000u};
+  const std::vector<uint8_t> original = RandomBytes(kLongest + 2, 11);
+  for (const std::string& passphrase : ShapePassphrases()) {
+    const Scrambler scrambler(passphrase, kLongest);
+    for (uint32_t position : positions) {
+      for (uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "passphrase length " << passphrase.size()
+                                          << ", position " << position << ", count " << count);
+        // Offset by one, and at least one byte after the piece has to stay.
+        std::vector<uint8_t> buffer = original;
+        std::vector<uint8_t> expected = original;
+        scrambler.Apply(buffer.data() + 1, count, position);
+        ReferenceScramble(expected.data() + 1, count, passphrase, position);
+        ASSERT_EQ(buffer, expected);
+        scrambler.Apply(buffer.data() + 1, count, position);
+        ASSERT_EQ(buffer, original);
+      }
+    }
+  }
+}
+
+// The longest length only sizes the layout: it never changes the bytes.
+TEST(ScramblerTest, LongestLengthDoesNotChangeTheStream) {
+  constexpr uint32_t kCount = 1500;
+  constexpr uint32_t kPosition = 65000;
+  const std::vector<uint8_t> original = RandomBytes(kCount, 12);
+  for (const std::string& passphrase : ShapePassphrases()) {
+    std::vector<uint8_t> expected = original;
+    ReferenceScramble(expected.data(), kCount, passphrase, kPosition);
+    for (uint32_t longest : {kCount, kCount + 1, 65536u, 300017u}) {
+      SCOPED_TRACE(::testing::Message() << "passphrase length " << passphrase.size()
+                                        << ", longest " << longest);
+      const Scrambler scrambler(passphrase, longest);
+      std::vector<uint8_t> buffer = original;
+      scrambler.Apply(buffer.data(), kCount, kPosition);
+      ASSERT_EQ(buffer, expected);
+    }
+  }
+}
+
+// The blocks of one buffer, the last one short, may come in any order.
+TEST(ScramblerTest, BlocksInAnyOrderMatchOneCall) {
+  constexpr uint32_t kBlock = 8192;
+  constexpr uint32_t kSize = 20 * kBlock + 1234;
+  std::vector<uint32_t> starts;
+  for (uint32_t start = 0; start < kSize; start += kBlock) starts.push_back(start);
+  std::mt19937 generator(13);
+  const std::vector<uint8_t> original = RandomBytes(kSize, 14);
+  for (const std::string& passphrase : ShapePassphrases()) {
+    SCOPED_TRACE(::testing::Message() << "passphrase length " << passphrase.size());
+    std::vector<uint8_t> whole = original;
+    ScrambleBuffer(whole.data(), kSize, passphrase);
+    const Scrambler scrambler(passphrase, kBlock);
+    std::vector<uint8_t> blocks = original;
+    std::shuffle(starts.begin(), starts.end(), generator);
+    for (uint32_t start : starts)
+      scrambler.Apply(blocks.data() + start, std::min(kBlock, kSize - start), start);
+    ASSERT_TRUE(blocks == whole);
+    std::shuffle(starts.begin(), starts.end(), generator);
+    for (uint32_t start : starts)
+      scrambler.Apply(blocks.data() + start, std::min(kBlock, kSize - start), start);
+    ASSERT_TRUE(blocks == original);
   }
 }
 
